When polling starts while the base's stamp cannot be read, the first look may compare against a leftover stamp instead of a missing base. It can then report a false change or miss the base coming back. Starting should count an unreadable stamp as a missing base, as later looks do.

When polling is on, Start records the base's stamp so that the first poll has something to compare with. The comment there says that a stamp that cannot be read counts as a missing base, and that a base that comes back is a change. The code does not ensure this: it passes &stamp_ straight to StampOf and ignores the returned Fault. After kAccessDenied or kIo, stamp_ holds whatever the call left in it. The interface of StampOf promises a missing file's stamp only together with kNone, so a failing call may well leave the member untouched. Look already handles the same situation, because it resets its local stamp to the default one on any fault.

The gap matters when the object is started a second time and stamp_ still holds the last stamp of the earlier run. Say that stamp is exists true, size 5120, and StampOf fails in Start without writing to its output. If the base is still unreadable at the first poll, Look compares the default stamp with the 5120-byte one and returns true, although nothing has changed since Start. If the base is readable again with the same size and change time, the stamps are equal and its return goes unreported. With the default stamp recorded in Start, the first case gives false and the second gives true. The wait loop passes a true result on to the change cycles, so a wrong answer probably costs a needless cycle or delays a needed one.

I could clear stamp_ just before the call in Start, but that still trusts StampOf not to leave a partly filled stamp behind a fault. Checking the fault in Start as well would work, but it would repeat the rule that Look has. I prefer one small local function, BaseStamp, that reads the stamp and returns the default one on a fault. Start and Look both use it, so the baseline and the later polls follow the same rule. The poll in Look keeps its results, including that a base that vanishes is reported once, and the header needs no change.

A test should use a file system whose StampOf fails without touching its output, or fills it with junk first. It should start polling once with a readable base, end, and start again with the fault in place. A look at the poll time should then return false while the fault lasts, and true once the base can be read again, even with its old size and change time.

@@ -11,6 +11,18 @@
 namespace tavelo::core {
 
 using platform::Fault;
+
+namespace {
+
+// The base's stamp as it stands now. One that cannot be read counts as a missing base's, whatever
+// the failed call left in it.
+platform::FileStamp BaseStamp(platform::FileSystem& files) {
+  platform::FileStamp stamp;
+  if (files.StampOf(bbsfiles::kBaseFileName, &stamp) != Fault::kNone) return {};
+  return stamp;
+}
+
+}  // namespace
 
 std::string BoardChanges::PollingLine(const std::string& directory,
                                       const platform::BoardWatch& watch, Fault fault,
@@ -46,7 +58,7 @@
   // The stamp as it stands now is what the first look compares with; a
   // stamp that cannot be read counts as a missing base, and a base that
   // comes back is a change.
-  host.files.StampOf(bbsfiles::kBaseFileName, &stamp_);
+  stamp_ = BaseStamp(host.files);
   nextPoll_ = now + pollMs_;
 }
 
@@ -60,10 +72,9 @@
 bool BoardChanges::Look(platform::FileSystem& files, int64_t now) {
   bool changed = watch_.id != platform::kNoWatch && files.TakeBoardChanges(watch_);
   if (polling_ && now >= nextPoll_) {
-    platform::FileStamp stamp;
-    // An unreadable stamp becomes the default one, so a base that vanishes is reported once, not
+    // An unreadable stamp comes as the default one, so a base that vanishes is reported once, not
     // at each poll.
-    if (files.StampOf(bbsfiles::kBaseFileName, &stamp) != Fault::kNone) stamp = {};
+    const platform::FileStamp stamp = BaseStamp(files);
     changed = changed || !(stamp == stamp_);
     stamp_ = stamp;
     // Counted from now, so a late look does not cause a run of catch-up polls.
